The weak spots tests check in detail how often each case is missed and how that steers the draw, but hardly look at persons. The hand-made record counts no question by person, so every person weighs the same, and a wrong person factor would pass unnoticed. A draw limited to certain persons, or without nouns, is not checked on the weights directly either.

Persons should be tested as closely as cases: their factors, the share each gets, lines weighed by only the persons asked, waiting forms outside that range, and the drill itself favouring a person the learner misses.

The draw by weak spots rests on two factors: how often a case is missed, and how often a person is missed. The tests treat the first one seriously. The hand-made record gives the dative and the accusative very different counts, and a table of counts checks `caseOffset` against worked-out fractions. The second factor gets almost nothing of the kind, although it decides which verb form the learner is asked for.

The clearest weakness is in `handMadeRecord`. It fills `counts.byCase[3]` and `counts.byCase[4]` and leaves `counts.byPerson` at zero. An offset is (misses + 1) / (asked + 2) for one person over the same for all persons, so with no counts it is (1 / 2) / (1 / 2), which is 1 for everyone. The two checks on `personWeight` multiply by `personOffset(1)` and `personOffset(4)`, and both factors are 1. Those checks would therefore still pass if the weight ignored the offset, or if it took the offset of another person.

The cheapest cure is to give the record person counts that mirror the case counts: `byPerson[4]` becomes {2, 6, 2} and `byPerson[1]` becomes {10, 0, 0}. "We" then has (9 / 12) / (9 / 22), about 1.83, "I" has (1 / 12) / (9 / 22), about 0.20, and a person never asked has (1 / 2) / (9 / 22), about 1.22. The existing `personWeight` lines stay as they are and begin to mean something. Three new checks pin the offsets to those fractions, so that the products cannot agree merely because both sides use the same wrong offset.

Changing a shared record needs some care, because other tests start from it. A line's weight is the mean forgetting of its forms times the offset of its case, and a noun's weight has no person in it, so person counts should leave the line and noun draws where they are. The only thing that moves is the choice of a person within a line, and that is exactly what I want to move. The alternative, a second record with its own counts, would leave the present `personWeight` checks as empty as they are now.

The case part of that test also checks that a miss in the current run raises the offset of its case. I add the same for a person, with a review of "help" in "we" that is missed. Before it, "I" has been asked 11 times without a miss and "we" 10 times with 8 misses, so the ratio of their shares is (9 / 12) / (1 / 12 + ...) in spirit but exactly (9 / 12) over (1 / 13), which is 9.75. After it, "we" stands at 10 / 13 and the ratio is 10. I compare ratios because the share over all persons moves too and cancels out.

The table of counts in `CaseOffsetTest` is just as good for persons. Its numbers run from 1 to 6, which are valid persons as well as valid cases, and the rule is stated once for both. So I run the same rows a second time with the counts stored in `byPerson` and read back through `personOffset`. That covers an empty record, counts that are all alike, shown questions counted as misses, and the cap at three, without a second table that could drift away from the first.

The next gap is the range of persons. `WeakSpots` takes an `AskableForms`, which says which persons may be asked and whether nouns are asked at all, and these direct tests always rely on its default. The header says that a line weighs by the mean of the forms it can ask, and that the case offset is 1 while no noun is asked. To check this I need a line with two persons met that differ, so a small function starts from the hand-made record and adds "see" missed in "we".

With that record the expectations can be written down exactly. Asked only in "I", "see" weighs the accusative's offset, (1 / 12) / (9 / 22), times the forgetting of a form of stability 2.3065 after a day. Asked only in "we", it is the same offset times the forgetting at stability 0.212, and asked in both it is the offset times their mean. I choose only ranges in which each person has been met, so that the stand-in value for forms not met plays no part in these three results.

Without nouns the factor for the case has to disappear. "See" then weighs the plain mean of its two forms. "Help" has no form met and counts as the mean form met, which is the same number, although it governs the dative with its much higher offset. Checking both lines shows that the offset is dropped for a case that is often missed as well as for one that is not.

Weights alone do not prove that the draw uses them, so `drawPerson` gets a test of its own. For several ranges it draws 40000 times and compares each person's share with that person's `personWeight` over the total for the range, within 0.01. The standard deviation of such a share is at most 0.0025, so the margin is about four of them at worst. A person outside the range must come up exactly zero times, since a tolerance would hide a rare slip. One range includes the infinitive, person 0, and another leaves out a person who has been met.

Relearning is a path that goes round the weights: a form missed and waiting comes back before the ordinary draws. If such a form belongs to a person who is no longer asked, it must not be brought back. I put "see" in "they" in the record with two steps to go, ask only for "I" and "we", and draw 200 questions. Every person drawn on a verb line must be one of those two. I do not check whether the form stays in the queue, because the header does not promise either.

The last step is the drill as a whole. `DrawsTheWeakestLineFirst` builds its record by reading the sample's verb list in a long block, and a test for persons needs the same record without the missed verb. I move that block into the fixture as `meetVerbList`, which takes the verb to treat as missed. The block in the test also declares a set called `seen` that nothing in it fills, so the set goes, and its include with it. The helper contains an `ASSERT_FALSE`, which only leaves the helper, so each caller checks `HasFatalFailure` before going on.

In the new drill test every form is known equally well, and only the counts differ: the second person missed 100 times in 100, the others never. The second person's offset would be about 5.9 and is capped at 3, while each other person has (1 / 102) / (101 / 602), about 0.058. The second person should therefore take 3 out of about 3.29, or 91 in 100, of the verb questions. I ask for three quarters over 200 seeds, and for at least 20 verb questions so that the share means something. How many of the sample's lines are verbs I have not worked out, but it is probably well above that.

The choice table gets one more row as well. Among its rows that do draw questions with verbs, only one narrows the persons, and it allows a single person together with a single case. A row with the six cases and persons 3 and 6 lets the existing loop, which misses every third question on purpose, check that forms coming back stay within two persons while the cases vary freely. Nothing in the program has to change for any of this; the existing checks all stay, and the new ones follow from the rules that the header states.

@@ -17,7 +17,7 @@
 #include <iostream>
 #include <map>
 #include <numeric>
-#include <set>
+#include <string_view>
 
 namespace quendril {
 namespace {
@@ -83,7 +83,8 @@
 const std::vector<std::int32_t> kAllLines{0, 1, 2, 3};
 
 // A record a day after: "see" met in the first person, "the tower" missed in the dative and
-// "the stone" right in it; the dative missed 8 times in 10, the accusative never in 10.
+// "the stone" right in it; the dative missed 8 times in 10, the accusative never in 10; and of the
+// persons, "we" missed 8 times in 10, "I" never in 10.
 MemoryRecord handMadeRecord() {
     MemoryRecord record;
     const std::int64_t yesterday = kNoon - kDay;
@@ -95,6 +96,16 @@
     };
     record.counts.byCase[3] = {2, 6, 2};
     record.counts.byCase[4] = {10, 0, 0};
+    record.counts.byPerson[4] = {2, 6, 2};
+    record.counts.byPerson[1] = {10, 0, 0};
+    return record;
+}
+
+// The same with "see" missed in "we" too: two of its persons met, one weaker than the other.
+MemoryRecord recordWithWeMissed() {
+    MemoryRecord record = handMadeRecord();
+    record.forms.push_back(
+        form("kalon", "see(s)", FormPart::VerbForm, 4, 0.212, kNoon - kDay, true));
     return record;
 }
 
@@ -125,7 +136,11 @@
     const double seen = forgotten(1, 2.3065);
     EXPECT_NEAR(spots.lineWeight(kKalon), spots.caseOffset(4) * seen, 1e-12);
     EXPECT_NEAR(spots.lineWeight(kHelpon), spots.caseOffset(3) * seen, 1e-12);
-    // A person met weighs by its form; the others as the line's mean.
+    // The persons' offsets, worked out as the cases' are.
+    EXPECT_NEAR(spots.personOffset(4), (9.0 / 12) / all, 1e-12);
+    EXPECT_NEAR(spots.personOffset(1), (1.0 / 12) / all, 1e-12);
+    EXPECT_NEAR(spots.personOffset(2), (1.0 / 2) / all, 1e-12); // never asked
+    // A person met weighs by its form; the others as the line's mean; each times its own offset.
     EXPECT_NEAR(spots.personWeight(kKalon, 1), seen * spots.personOffset(1), 1e-12);
     EXPECT_NEAR(spots.personWeight(kKalon, 4), seen * spots.personOffset(4), 1e-12);
 
@@ -148,6 +163,39 @@
                   .countedPerson = 2});
     EXPECT_GT(spots.caseOffset(3) / spots.caseOffset(4), dativeOverAccusative);
     EXPECT_EQ(spots.newNounWeight(3), 0); // every noun is met in the dative now
+
+    // A person missed weighs more too.
+    const double weOverI = spots.personOffset(4) / spots.personOffset(1);
+    spots.review({.line = kHelpon,
+                  .person = 4,
+                  .lineMissed = true,
+                  .countedPerson = 4,
+                  .personMissed = true});
+    EXPECT_GT(spots.personOffset(4) / spots.personOffset(1), weOverI);
+}
+
+// A line weighs by the persons that may be asked, whatever is known of its others, and by the
+// offset of its case only while nouns are asked.
+TEST(WeakSpotWeights, ALineWeighsByWhatMayBeAsked) {
+    MemoryRecord record = recordWithWeMissed();
+    SeededRandom random;
+    const double known = forgotten(1, 2.3065);
+    const double missed = forgotten(1, 0.212);
+    const double accusative = (1.0 / 12) / (9.0 / 22);
+    const auto weightOfSee = [&](std::vector<std::int32_t> persons) {
+        WeakSpots spots(record, random, kVerbs, kNouns, "\t", kAllLines,
+                        AskableForms{std::move(persons), true});
+        return spots.lineWeight(kKalon);
+    };
+    EXPECT_NEAR(weightOfSee({1}), accusative * known, 1e-12);
+    EXPECT_NEAR(weightOfSee({4}), accusative * missed, 1e-12);
+    EXPECT_NEAR(weightOfSee({1, 4}), accusative * (known + missed) / 2, 1e-12);
+
+    // No noun asked: "help", not met, weighs as the mean form, though it governs the dative.
+    WeakSpots verbsAlone(record, random, kVerbs, kNouns, "\t", kAllLines,
+                         AskableForms{{1, 4}, false});
+    EXPECT_NEAR(verbsAlone.lineWeight(kKalon), (known + missed) / 2, 1e-12);
+    EXPECT_NEAR(verbsAlone.lineWeight(kHelpon), (known + missed) / 2, 1e-12);
 }
 
 // A line whose forms were reviewed lately is worked out again each time the time since the review
@@ -204,6 +252,17 @@
     const WeakSpots spots(record, random, kVerbs, kNouns, "\t", kAllLines);
     for (const auto& [caseNumber, offset] : GetParam().expected)
         EXPECT_NEAR(spots.caseOffset(caseNumber), offset, 1e-12) << "case " << caseNumber;
+}
+
+// The same counts, taken as those of the persons 1 to 6, give the persons the same offsets.
+TEST_P(CaseOffsetTest, IsWorkedOutAlikeForThePersons) {
+    MemoryRecord record;
+    for (const auto& [person, counts] : GetParam().counts)
+        record.counts.byPerson[static_cast<std::size_t>(person)] = counts;
+    SeededRandom random;
+    const WeakSpots spots(record, random, kVerbs, kNouns, "\t", kAllLines);
+    for (const auto& [person, offset] : GetParam().expected)
+        EXPECT_NEAR(spots.personOffset(person), offset, 1e-12) << "person " << person;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,6 +347,43 @@
         drawn += spots.drawLine() == kMet ? 1 : 0;
     EXPECT_NEAR(static_cast<double>(drawn) / kDraws, oneInFour, 0.01) << share;
 }
+
+struct PersonsCase {
+    const char* name;
+    std::vector<std::int32_t> persons;
+};
+
+class PersonDrawTest : public testing::TestWithParam<PersonsCase> {};
+
+// The person is drawn among those asked, by their weights on the line; no other ever comes.
+TEST_P(PersonDrawTest, FollowsTheWeightsOfThePersonsAsked) {
+    MemoryRecord record = recordWithWeMissed();
+    SeededRandom random(13);
+    WeakSpots spots(record, random, kVerbs, kNouns, "\t", kAllLines,
+                    AskableForms{GetParam().persons, true});
+    std::array<double, 7> weights{};
+    double total = 0;
+    for (const std::int32_t person : GetParam().persons)
+        total += weights[static_cast<std::size_t>(person)] = spots.personWeight(kKalon, person);
+    ASSERT_GT(total, 0);
+    constexpr int kDraws = 40000;
+    std::array<int, 7> drawn{};
+    for (int i = 0; i < kDraws; ++i)
+        ++drawn[static_cast<std::size_t>(spots.drawPerson(kKalon))];
+    for (std::size_t person = 0; person < drawn.size(); ++person) {
+        EXPECT_NEAR(static_cast<double>(drawn[person]) / kDraws, weights[person] / total, 0.01)
+            << person;
+        if (weights[person] == 0) // not asked
+            EXPECT_EQ(drawn[person], 0) << person;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, PersonDrawTest,
+                         testing::Values(PersonsCase{"EveryPerson", {1, 2, 3, 4, 5, 6}},
+                                         PersonsCase{"TheInfinitiveToo", {0, 1, 2, 3, 4, 5, 6}},
+                                         PersonsCase{"IAndWe", {1, 4}},
+                                         PersonsCase{"WeAndThey", {4, 6}}),
+                         ByName());
 
 TEST(WeakSpotDraws, ANewLineBringsANewNoun) {
     MemoryRecord record = handMadeRecord();
@@ -386,6 +482,26 @@
     EXPECT_TRUE(spots.relearning().waits({false, kKalon, 5})) << "one step to go";
 }
 
+// A verb form waiting for its next step stays out of the draws while its person is not asked.
+TEST(WeakSpotRelearning, APersonNotAskedIsNotBroughtBack) {
+    MemoryRecord record = recordWithWeMissed();
+    FormMemory they = form("kalon", "see(s)", FormPart::VerbForm, 6, 0.212, kNoon - 60'000, true);
+    they.relearning = 2;
+    record.forms.push_back(they);
+    SeededRandom random(6);
+    WeakSpots spots(record, random, kVerbs, kNouns, "\t", kAllLines, AskableForms{{1, 4}, true});
+    int verbs = 0;
+    for (int i = 0; i < 200; ++i) {
+        const std::int32_t line = spots.drawLine();
+        if (line != kKalon && line != kHelpon)
+            continue;
+        ++verbs;
+        const std::int32_t person = spots.drawPerson(line);
+        EXPECT_TRUE(person == 1 || person == 4) << person;
+    }
+    EXPECT_GT(verbs, 0);
+}
+
 // Driving the whole drill with the mode on.
 class WeakSpotDrill : public testing::Test {
 protected:
@@ -397,16 +513,9 @@
         ASSERT_FALSE(error) << error->message();
     }
 
-    MemoryView view;
-    MemoryRecord record;
-    std::unique_ptr<SeededRandom> random;
-    std::unique_ptr<Drill> drill;
-};
-
-TEST_F(WeakSpotDrill, DrawsTheWeakestLineFirst) {
-    // Every line of the sample met an hour ago and answered right, but "help" missed.
-    std::set<std::string> seen;
-    {
+    // Puts every form of the sample's verb list in the record, met an hour ago and answered
+    // right, but those of the verb `missed`.
+    void meetVerbList(std::string_view missed = {}) {
         MemoryView loading;
         SeededRandom any;
         Drill reader(loading, any, applicationFolder());
@@ -422,10 +531,20 @@
             }
             for (int person = 1; person <= 6; ++person)
                 record.forms.push_back(form(word, english, FormPart::VerbForm, person,
-                                            word == "helpon" ? 0.001 : 100, kNoon - 3600'000,
-                                            word == "helpon"));
-        }
-    }
+                                            word == missed ? 0.001 : 100, kNoon - 3600'000,
+                                            word == missed));
+        }
+    }
+
+    MemoryView view;
+    MemoryRecord record;
+    std::unique_ptr<SeededRandom> random;
+    std::unique_ptr<Drill> drill;
+};
+
+TEST_F(WeakSpotDrill, DrawsTheWeakestLineFirst) {
+    meetVerbList("helpon");
+    ASSERT_FALSE(HasFatalFailure());
     int help = 0;
     for (unsigned seed = 1; seed <= 50; ++seed) {
         start(seed);
@@ -434,6 +553,29 @@
     // Nothing is new, so every draw goes by weight: "help" weighs thousands of times as much as a
     // line known for a hundred days.
     EXPECT_GE(help, 45);
+}
+
+TEST_F(WeakSpotDrill, AsksMostlyThePersonMissed) {
+    // Every form is known alike; only the counts tell the second person, always missed, from the
+    // others, never missed.
+    meetVerbList();
+    ASSERT_FALSE(HasFatalFailure());
+    for (std::size_t person = 1; person <= 6; ++person)
+        record.counts.byPerson[person] = {100, 0, 0};
+    record.counts.byPerson[2] = {0, 100, 0};
+    int verbs = 0;
+    int second = 0;
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        start(seed);
+        const Exercise exercise = drill->exercise();
+        if (exercise.isPreposition())
+            continue;
+        ++verbs;
+        second += exercise.person == 2 ? 1 : 0;
+    }
+    ASSERT_GE(verbs, 20);
+    // Its offset is 3, the most; each other's is (1 / 102) / (101 / 602): 91 in 100 are expected.
+    EXPECT_GE(second, 0.75 * verbs) << "of " << verbs;
 }
 
 struct ChoiceCase {
@@ -492,6 +634,7 @@
     Choices, WeakSpotChoiceTest,
     testing::Values(ChoiceCase{"AblativeOnly", {5}, {1, 2, 3, 4, 5, 6}},
                     ChoiceCase{"DativeAndWe", {3}, {4}},
+                    ChoiceCase{"EveryCaseInTheThirdPersons", {1, 2, 3, 4, 5, 6}, {3, 6}},
                     ChoiceCase{"NominativeWithNounsAlone", {1}, {}, true},
                     // Verbs followed by an infinitive ask a person and no case.
                     ChoiceCase{"NoCaseLeavesVerbsWithAnInfinitive", {0}, {1, 2, 3, 4, 5, 6}},
